The JSON report of the share state benchmark gives only the median over the repetitions for the update times, file writes and final save delay, so a steady result looks the same as a noisy one. Record each of these figures' lowest and highest values and the number of runs too, so that readers can judge how far to trust a median.

The four update figures reach the report as `median(medians)`, `median(p99s)`, `median(writes)` and `median(finals)`, with `std::nullopt` as the peer and no extra data. Each vector holds one value per run, but everything except its middle is lost at that point. Someone comparing two reports cannot tell a real change from ordinary variation between runs, which matters most for the p99 time and the delay of the final save, since these are probably the least steady figures.

`Report::add` already takes a JSON object of extra fields as its last argument, and the 16 MiB load entry uses it for `target`, `peer_tool` and `cpu_ms`. I use the same argument, so the report class stays as it is. Separate report entries for the lowest and highest values would add eight figures, each needing its own name and direction, and would separate them from the median they explain. A standard deviation would say little with only a few repetitions, whereas the two extremes and the run count are easy to read.

Take four runs with p99 times of 3, 5, 7 and 9 us. Today the entry has `ours` equal to 6 and nothing about the spread. With the new fields it still has `ours` equal to 6, and also `min` 3, `max` 9 and `runs` 4. Four runs of 6 us each give the same `ours`, but `min` and `max` are both 6, so the two cases can now be told apart. With a single run, `min` and `max` both equal `ours`, and `runs` is 1, which warns the reader that there is no spread to judge.

The helper needs a non-empty vector, as `median` already does. `Report::add` sets its own keys after taking the extra object, and none of them is called `min`, `max` or `runs`, so nothing collides. Whatever renders the report probably ignores unknown fields, given the extras on the load entry, but that still has to be checked. A check of the output should pin down that `min <= ours <= max` holds for the four entries.

@@ -422,6 +422,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the runs behind a median lie apart, as extra fields of its report entry: runs of 3, 5,
+// 7 and 9 give min 3, max 9 and runs 4. Like median, it needs at least one value.
+nlohmann::json spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {{"min", *low}, {"max", *high}, {"runs", values.size()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,11 +474,14 @@
   correct = correct && load.correct;
 
   lumo::bench::Report report;
-  report.add("update, median on the caller's thread", "us", median(medians), std::nullopt, true);
-  report.add("update, p99 on the caller's thread", "us", median(p99s), std::nullopt, true);
-  report.add("file writes per 100,000 updates", "writes", median(writes), std::nullopt, true);
+  report.add("update, median on the caller's thread", "us", median(medians), std::nullopt, true,
+             spread(medians));
+  report.add("update, p99 on the caller's thread", "us", median(p99s), std::nullopt, true,
+             spread(p99s));
+  report.add("file writes per 100,000 updates", "writes", median(writes), std::nullopt, true,
+             spread(writes));
   report.add("final states on disk after the last update", "ms", median(finals), std::nullopt,
-             true);
+             true, spread(finals));
   report.add("16 MiB states file load (target 150 ms)", "ms", load.millis,
              load.peerMillis > 0 ? std::optional(load.peerMillis) : std::nullopt, true,
              {{"target", 150}, {"peer_tool", "python3 json.load"}, {"cpu_ms", load.cpuMillis}});
